The STEP export treats a rectangle, disk or box as a possible list of boxes and carries a part-block path for several of them, yet such a record always yields exactly one box. Simplify this so the code shows what is really written, with the exported output unchanged.

FlatBoxes returns a std::vector<TBox3d>, but its one return statement is `return {box};`, so the vector always holds a single element. ExportStepObject nevertheless converts the result in a loop into a second vector, tests `boxes.size() == 1`, and follows that test with a partBegin/partEnd sequence for the other case. The size test is always true once the loop has finished, so the part sequence cannot run. A reader has to go back to FlatBoxes to find that out, and until then has two processObject calls with different inPart and inBlock arguments to compare.

I make the helper return the box itself and rename it FlatBox to match. The caller then needs one conversion, one IsFinite check and one processObject call. Keeping the vector in case a record someday yields several boxes is the alternative, but nothing here produces such a list, and an unreachable path cannot be tested through this function. The partBegin and partEnd members of TStepObjectEntries stay as they are, because code that fills that struct probably names them.

Take a plate whose box runs from (0, 0, 0.1) to (0.5, 0.3, 0.1), with a grow value of 0.002. FlatBoxes raises the z maximum to 0.102 and returns a vector of one, and processObject is called once with inPart 0 and the caller's inBlock. FlatBox returns that same box and the call has the same arguments. If the x maximum is NaN instead, the `<=` comparison is false and the bound stays NaN. IsFinite then rejects the converted values, and the function returns false before any library call, both today and afterwards.

The order of check and call is the part to preserve, so the comment about what false means stays in a shorter form. A test should pin down that a flat plate and an ordinary box each give exactly one processObject call with inPart 0 and no partBegin or partEnd, and that a NaN bound gives false with no entry called.

@@ -69,9 +69,9 @@
     return true;
 }
 
-// The boxes a rectangle, disk or box is passed as: the record's own, a zero extent given the
+// The box a rectangle, disk or box is passed as: the record's own, a zero extent given the
 // kind's thickness (or a sheet's) so that each is a solid.
-std::vector<TBox3d> FlatBoxes(const CPreprocObj& record)
+TBox3d FlatBox(const CPreprocObj& record)
 {
     double thickness = 0;
     const bool flat = record.m_nShape == kShapeRect || record.m_nShape == kShapeDisk;
@@ -82,7 +82,7 @@
     for (int axis = 0; axis < 3; ++axis)
         if (box.Max(axis) <= box.Min(axis))
             box.Max(axis) = box.Min(axis) + grow;
-    return {box};
+    return box;
 }
 
 // The length unit of the index, the current one for an index outside the table; null without a
@@ -134,23 +134,12 @@
     const int32_t shape = record.m_nShape;
 
     if (shape == kShapeRect || shape == kShapeDisk || shape == kShapeBox) {
-        std::vector<TStepValues> boxes;
-        // Each box is converted and checked before the first library call, so that false means
-        // nothing was passed.
-        for (const TBox3d& box : FlatBoxes(record)) {
-            boxes.push_back(convert.Box(box));
-            if (!IsFinite(boxes.back()))
-                return false;
-        }
+        const TStepValues box = convert.Box(FlatBox(record));
+        // Checked before the library call, so that false means nothing was passed.
+        if (!IsFinite(box))
+            return false;
         const int32_t axis = frame.GetLocalAxis(2);
-        if (boxes.size() == 1) {
-            entries.processObject(0, inBlock, shape, name.constData(), colour, boxes[0].data(), axis);
-            return true;
-        }
-        entries.partBegin();
-        for (const TStepValues& box : boxes)
-            entries.processObject(1, 0, shape, name.constData(), colour, box.data(), axis);
-        entries.partEnd(inBlock, name.constData(), colour);
+        entries.processObject(0, inBlock, shape, name.constData(), colour, box.data(), axis);
         return true;
     }
 
